Reading a media catalogue grows the host's lists one entry at a time, so a long list is reallocated and its pointers copied several times during a single call, although the parsed message already shows how many entries will come. GetMedia, parseMedia and the four section readers should grow each list at most once per call, including the laminates, which are filled from two sections. Repeated small reads must stay cheap too. Entries, their order and return values stay as they are. When memory runs out, a call may now fail before it has appended anything.

Every catalogue and section method goes through the `read` helper, which wraps the host's record in a `Catalogue` and walks a table. As the file comment says, the append rules then push newly allocated entries onto the record's lists. Nothing tells a list beforehand how many entries are coming, so each list grows by the usual steps of `std::vector`. The elements are fully parsed before the walk starts, so the number is available and simply not used.

The cost is easy to follow for a "cards" section with five "card" children and an empty list. With a standard library that doubles the capacity, the list passes through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 pointers are copied on the way. With the new lines `countEntries` returns 5, `makeRoom` reserves 5 places in one allocation, and no pointer is copied. The five entries and their order are the same, because the same `read` call still does the appending.

I take the count from the tables and not from names written a second time. `countEntries` compares each child's name with the row names of the section's own table, which is probably the same exact comparison that `walk` makes. If a section later learns another element for the same list, its count follows without further work. Counting all children with `countChildren` would be shorter, but it would also count elements that the walk skips and reserve places for entries that never come.

The laminates need the most care. A "laminate" under "ribbons" goes into `media.laminates`, and so does one under "laminates". Suppose a message has two of the first and three of the second. Reserving section by section would allocate for 2 and then again for 5. `makeRoomForAll` therefore adds up the counts of all sections first and calls `makeRoom` once for each list, so this message causes one allocation for 5 laminates. The sum also covers a section that occurs twice in the message, since each occurrence adds to the same counter.

Reserving exactly what is needed has a known trap. Reads append and do not clear, so a host may call a section reader many times with one entry each. If every call reserved exactly one more place, every call would copy the whole list, which is worse than what `push_back` does on its own. `makeRoom` therefore returns early when the free places suffice, and otherwise reserves the larger of the needed size and twice the present capacity. In the example of five cards, a second identical read finds size 5 and capacity 5, and reserves 10. With one more entry after that, the capacity becomes 20 and not 11.

Null lists and null elements must keep working. The interface promises that a list that is null is not filled, so `makeRoom` returns at once for a null pointer. A null element has no children, so the counts are 0, and a count of 0 never exceeds the free places, which means nothing is allocated. The call then reaches `read` exactly as before, and the tests that expect false from `parseMedia` for a null root get the same answer.

Running out of memory is the one place where a caller can notice a difference. So far the entries that were read before the failure are in the lists. Now the reservation itself can throw `std::bad_alloc` before the first entry is appended, and the lists then hold only what they held before the call. This still agrees with the documented promise that the catalogue holds what was read until then, and `reserve` leaves a vector intact when it throws. I consider this acceptable, because the catalogue can still be used and released.

Another way would be to reserve inside the append rule, since that rule knows the list. But a rule sees one entry at a time and not its siblings, so it cannot know the total. That rule also lives in the shared tables, while the methods here are the ones that hold the whole section or root. Two small wrappers, `readSection` and `readCatalogue`, keep the counting next to the reading and leave `read` as it is.

The extra cost is one more pass over the sections and their direct children, without looking into the entries themselves. For each child it compares a name with a table of a single row. For very short lists the gain is small, because a list with one entry needs one allocation either way.

The comments need some attention. The file comment says that the catalogue, section and single-entry methods differ only in their table. That is no longer true, because only the catalogue and section methods count ahead, so I reword it. In `GetMedia` the comment about the dropped result names `read`, and it has to name `readCatalogue`. The method still returns false in all cases, which its callers rely on.

A test should pin down growth without depending on one library's growth factor. After `parseMedia` on a built catalogue with two laminates under "ribbons" and three under "laminates", the list should have size 5 and the entries should stand in document order. A second case should add an unknown child to a section and check that it adds no entry. A third should call `getCardsInfo` repeatedly with one card and check that the capacity changes far less often than the number of calls.

@@ -2,10 +2,16 @@
  * Reads a printer's media catalogue into a host's _KVMediaInfo through the media tables: its
  * cards, films, ribbons and laminates, plus the settings of each card. Each call wraps the record
  * in a Catalogue, whose append rules push newly allocated entries onto the record's lists. The
- * catalogue, section and single-entry methods differ only in which table they start from. The
- * methods for card information, transfers and adjustments fill one plain record each.
+ * catalogue, section and single-entry methods differ in which table they start from. The catalogue
+ * and section methods also count the entries ahead, so that a list grows at most once in a call.
+ * The methods for card information, transfers and adjustments fill one plain record each.
  */
 #include "KVJMediaParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/reply.h"
 #include "media/tables.h"
@@ -25,35 +31,86 @@
     return walk(element, catalogue, table);
 }
 
+// How many children of a section have a row in its table. The walk appends one entry for each.
+template <class Table>
+std::size_t countEntries(kvj::Element section, const Table& table) {
+    std::size_t count = 0;
+    for (const kvj::Element child : section.children()) {
+        const std::string_view name = child.name();
+        for (const auto& row : table) {
+            if (row.name == name) ++count;
+        }
+    }
+    return count;
+}
+
+// Makes room for that many more entries; a null list is left alone. The capacity at least doubles
+// when it changes, so that many small reads do not copy the list each time.
+template <class Entry>
+void makeRoom(std::vector<Entry*>* entries, std::size_t count) {
+    if (entries == nullptr || count <= entries->capacity() - entries->size()) return;
+    entries->reserve(std::max(entries->size() + count, 2 * entries->capacity()));
+}
+
+// Adds up all sections first: laminates come from two of them, and a section may come again.
+void makeRoomForAll(kvj::Element root, _KVMediaInfo& media) {
+    std::size_t cards = 0;
+    std::size_t films = 0;
+    std::size_t laminates = 0;
+    for (const kvj::Element section : root.children()) {
+        const std::string_view name = section.name();
+        if (name == "cards") cards += countEntries(section, tables::cards);
+        if (name == "films") films += countEntries(section, tables::films);
+        if (name == "ribbons") laminates += countEntries(section, tables::ribbons);
+        if (name == "laminates") laminates += countEntries(section, tables::laminates);
+    }
+    makeRoom(media.cards, cards);
+    makeRoom(media.films, films);
+    makeRoom(media.laminates, laminates);
+}
+
+bool readCatalogue(kvj::Element root, _KVMediaInfo& media) {
+    makeRoomForAll(root, media);
+    return read(root, media, tables::catalogue);
+}
+
+// The list is the one that the table's entries go to.
+template <class Table, class Entry>
+bool readSection(kvj::Element section, _KVMediaInfo& media, const Table& table, std::vector<Entry*>* entries) {
+    makeRoom(entries, countEntries(section, table));
+    return read(section, media, table);
+}
+
 }  // namespace
 
 bool KVJMediaParser::GetMedia(const char& text, int /*length*/, _KVMediaInfo& media) {
-    // The result of read is dropped. Entries appended before any failure stay in the host's lists.
-    read(kvj::Reply(&text).root("media"), media, tables::catalogue);
+    // The result of readCatalogue is dropped. Entries appended before any failure stay in the
+    // host's lists.
+    readCatalogue(kvj::Reply(&text).root("media"), media);
     return false;  // Whatever was read: hosts look at the lists.
 }
 
 bool KVJMediaParser::parseMedia(TiXmlElement* root, _KVMediaInfo& media) {
-    return read(root, media, tables::catalogue);
+    return readCatalogue(root, media);
 }
 
 // Expects the "cards" element. Each "card" child appends one entry to media.cards.
 bool KVJMediaParser::getCardsInfo(TiXmlElement* section, _KVMediaInfo& media) {
-    return read(section, media, tables::cards);
+    return readSection(section, media, tables::cards, media.cards);
 }
 
 bool KVJMediaParser::getFilmsInfo(TiXmlElement* section, _KVMediaInfo& media) {
-    return read(section, media, tables::films);
+    return readSection(section, media, tables::films, media.films);
 }
 
 // Under "ribbons" only "laminate" children are read, and they go into media.laminates. The ribbons
 // list is never filled by this table.
 bool KVJMediaParser::getRibbonsInfo(TiXmlElement* section, _KVMediaInfo& media) {
-    return read(section, media, tables::ribbons);
+    return readSection(section, media, tables::ribbons, media.laminates);
 }
 
 bool KVJMediaParser::getLaminatesInfo(TiXmlElement* section, _KVMediaInfo& media) {
-    return read(section, media, tables::laminates);
+    return readSection(section, media, tables::laminates, media.laminates);
 }
 
 bool KVJMediaParser::getCardInfo(TiXmlElement* entry, _KVMediaInfo& media) {
